The heading test for the register's statement places its structures on a single railway and in a single section, as its own comment says. So no check compares the headings when the next structure lies in another section or on another railway, and a mistake there would go unnoticed. Please cover both cases on both engines. A new section within the same distance should get only its section heading. A structure of another railway and distance should start with that railway's heading, followed by its distance and section. These headings should meet the same text, width, font size and layout expectations as today's.

The name HeadingsWhereRailwayDistanceOrSectionChange promises three kinds of change, but the comment at the top of the test says that its structures are "all of one railway and one section". The first railway heading and the first section heading are therefore compared, but never one caused by a new railway or by a new section within the same distance. If the program printed the railway only once, at the top of the sheet, this test would still pass.

The fixture adds to the gap. SetUp adds railway 1, "Северная", and one workshop, so a structure on railway 2 would have no name in IC00.DOR to print. I add railway 2, "Южная", beside it. The structure rows choose their railway through dorKod, so one more dictionary row should leave the tests that stay on railway 1 as they are.

I write a separate test rather than put more structures into the existing one. That test ties its expectations to exact row numbers, for example "4 " in row 15 and an empty row 16, and inserting structures would shift many of them. A small case of four structures is easier to read, and a failure in it points straight at the changed section or railway. The old comment gains a pointer to the new test, so that a reader of the broader name knows where the other changes are checked.

The new test needs the heading checks that already exist, and today they sit in two loops. The first compares the text, the width of 9 columns and the font size. The second compares the inside lines through xaVInside and the centred, wrapped layout. Copying both would let the copies drift apart, so I gather them in a fixture method, expectHeading, which takes the sheet, the row, the text and the font size. The existing test calls it for each row with a nonzero fontSize and loses no comparison. The frame checks that apply to every kind of row stay in their loop.

For the data, 101 and 102 lie on railway 1 in distance 12, but 101 is in "Озерная - Полевая" and 102 in "Полевая - Речная". Structures 103 and 104 lie on railway 2 in distance 13, also in "Полевая - Речная". Each gets the same I_GDP row, because the statement probably needs a row in the kind's table to print the structure.

The first change is the step from 101 to 102. Structure 101 stands in row 8, under the headings in rows 5 to 7. Since only the section changes, row 9 must be "Полевая - Речная" in size 8, and 102 must follow in row 10. If the program repeated the distance heading here, row 9 would hold "ПЧ - 12" instead and the test would fail. The present data never produces this step, because its section stays "Озерная - Полевая" throughout, as the comment says.

The second change is the step from 102 to 103. The expected rows are 11 with "2 - Южная" in size 10, 12 with "ПЧ - 13" in size 9 and 13 with "Полевая - Речная" in size 8, then 103 in row 14. The section name is deliberately the one 102 already has, so the test also pins that a section heading is printed again under a new railway and distance. Structure 104 shares everything with 103, so it must come directly in row 15 with no heading between them. Row 16 must be empty.

I change the distance number together with the railway on purpose. Whether a railway change alone repeats an unchanged distance number is a question these checks do not answer, and I do not want to fix an expectation I cannot derive. For the same reason I identify the structure rows by the card number in column 3 rather than by the running number in column 1. Whether that number continues or restarts on another railway has not been settled by any check so far, and it is not what this test is about.

The order of rows must not depend on a guess either. The selection is passed as 104, 103, 102, 101, as in the existing test, whose comment says the rows go by card number. In my data the railway, the distance and the section name all rise or stay equal as the card number rises. The expected order therefore also holds if the statement sorts by one of those values first.

The helper reports failures from its own lines, so each comparison in it streams the row number. With that, a wrong heading can still be traced to its place in either test. Because the new case is a TEST_P of RegisterList, it runs on SQLite and PostgreSQL through the existing instantiation, and nothing else has to change for that.

@@ -30,7 +30,21 @@
     void SetUp() override
     {
         addRailway(c, 1, QStringLiteral("Северная"));
+        addRailway(c, 2, QStringLiteral("Южная"));
         addWorkshop(c, 500, QStringLiteral("Мостовой"));
+    }
+
+    // A heading row: its text centred in one merged cell over the nine columns with no
+    // line inside, in the font size of its level.
+    void expectHeading(TXLSheet& sheet, int row, const QString& text, int fontSize)
+    {
+        TXLCell* cell = sheet.GetCell(1, row);
+        bool uniform = true;
+        EXPECT_EQ(sheet.GetCellAsString(1, row), text) << row;
+        EXPECT_EQ(cell->GetWidth(), 9) << row;
+        EXPECT_EQ(cell->GetFont().GetSize(), fontSize) << row;
+        EXPECT_EQ(cell->GetSection()->GetRectAttr(cell->GetBounds(), xaVInside, uniform), 0) << row;
+        EXPECT_EQ(cell->GetLayout(), (TXLLayout{haCenter, vaTop, 0, wmWrapWords})) << row;
     }
 
     FixedMeasurerScope measurer;
@@ -41,7 +55,8 @@
 TEST_P(RegisterList, HeadingsWhereRailwayDistanceOrSectionChange)
 {
     // By card number: 101 and 102 of distance 12, 103 of distance 13, 104 of a workshop;
-    // all of one railway and one section.
+    // all of one railway and one section (AnotherSectionOrRailwayGetsItsHeadings has two
+    // of each).
     PlacedStructure s{101, 10, 1, 123, 4, 56};
     s.nDist = 12;
     s.location = QStringLiteral("Озерная - Полевая");
@@ -90,11 +105,11 @@
         {15, "4 ", 0},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(sheet.GetCellAsString(1, r.row), QString::fromUtf8(r.first)) << r.row;
-        if (r.fontSize) {
-            EXPECT_EQ(sheet.GetCell(1, r.row)->GetWidth(), 9) << r.row;
-            EXPECT_EQ(sheet.GetCell(1, r.row)->GetFont().GetSize(), r.fontSize) << r.row;
-        }
+        const QString text = QString::fromUtf8(r.first);
+        if (r.fontSize)
+            expectHeading(sheet, r.row, text, r.fontSize);
+        else
+            EXPECT_EQ(sheet.GetCellAsString(1, r.row), text) << r.row;
     }
     EXPECT_EQ(sheet.GetCellAsString(1, 16), QString());
     // Every row framed on the left, the right and below: a heading one merged cell over
@@ -116,11 +131,6 @@
         }
         EXPECT_EQ(first->GetBorder(sLeft), line) << r.row;
         EXPECT_EQ(sheet.FindCell(9, r.row)->GetBorder(sRight), line) << r.row;
-        if (r.fontSize) {
-            bool uniform = true;
-            EXPECT_EQ(first->GetSection()->GetRectAttr(first->GetBounds(), xaVInside, uniform), 0) << r.row;
-            EXPECT_EQ(first->GetLayout(), (TXLLayout{haCenter, vaTop, 0, wmWrapWords})) << r.row;
-        }
     }
     // 101: its number, card, place, track, kind, scheme, year, length.
     QStringList first;
@@ -137,6 +147,48 @@
     EXPECT_EQ(p.FitPageCountW, 1);
     EXPECT_EQ(p.FitPageCountH, 65535);
     EXPECT_TRUE(out.Records()[0].VPageBreaks.has_value());
+}
+
+// A section that changes within a distance gets its heading alone; another railway gets
+// its own heading and those of its distance and section, even of a section named before.
+TEST_P(RegisterList, AnotherSectionOrRailwayGetsItsHeadings)
+{
+    const struct {
+        int id;
+        int dorKod;
+        int nDist;
+        const char* section;
+    } placed[] = {
+        {101, 1, 12, "Озерная - Полевая"},
+        {102, 1, 12, "Полевая - Речная"},
+        {103, 2, 13, "Полевая - Речная"},
+        {104, 2, 13, "Полевая - Речная"},
+    };
+    for (const auto& p : placed) {
+        PlacedStructure s{p.id, 10, p.dorKod, 123, 4, 56};
+        s.nDist = p.nDist;
+        s.location = QString::fromUtf8(p.section);
+        addPlaced(c, s);
+        addKindRow(c, "IPI0.I_GDP", p.id, "CHEMA", "1x9", "DLINA_P", 10);
+    }
+
+    TListDataModule m(DocumentContext{&c, 7, listDate()});
+    TDocRecordSet out;
+    ASSERT_TRUE(m.BuildDocument(structureArray({104, 103, 102, 101}), out));
+    TXLSheet& sheet = m.ListSheet;
+    // The structure rows are told by their card numbers, in column 3.
+    expectHeading(sheet, 5, QStringLiteral("1 - Северная"), 10);
+    expectHeading(sheet, 6, QStringLiteral("ПЧ - 12"), 9);
+    expectHeading(sheet, 7, QStringLiteral("Озерная - Полевая"), 8);
+    EXPECT_EQ(sheet.GetCellAsString(3, 8), QStringLiteral("101"));
+    expectHeading(sheet, 9, QStringLiteral("Полевая - Речная"), 8);
+    EXPECT_EQ(sheet.GetCellAsString(3, 10), QStringLiteral("102"));
+    expectHeading(sheet, 11, QStringLiteral("2 - Южная"), 10);
+    expectHeading(sheet, 12, QStringLiteral("ПЧ - 13"), 9);
+    expectHeading(sheet, 13, QStringLiteral("Полевая - Речная"), 8);
+    EXPECT_EQ(sheet.GetCellAsString(3, 14), QStringLiteral("103"));
+    EXPECT_EQ(sheet.GetCellAsString(3, 15), QStringLiteral("104"));
+    EXPECT_EQ(sheet.GetCellAsString(1, 16), QString());
 }
 
 TEST_P(RegisterList, ASelectionWithoutVersionsIsTheNoDataError)
